Several end-to-end tests pass even when the event they are named after never happens. The minimise test never checks that the window went away, and it accepts a page size reported earlier. The Alt+F4 and message box tests accept a client that ends by itself. The alert and huge-size tests look only once for something that may come a moment later. The focus test never shows that the other window had the keyboard, and the killed web process test stops at a load report. Make these tests fail in those cases, without weakening any existing check.

The weakness these tests share is that each performs an action and then checks a condition that may already hold, or that may hold for a reason other than the action. Such a check cannot tell a working client from one in which nothing happened. I want each of these tests to establish the state it claims before it goes on, and to wait where a failure would need time to appear.

The minimise test is the clearest case. It calls MinimiseWindow and then ActivateWindow straight away, with no look at the screen in between. If the window manager ignored the first request, the window would simply stay where it was, the screenshot would show the page, and the test would pass without any restore having taken place.

Its last size check has a second problem. WaitForPageSize reads the page's reports until the last size seen is the expected one, and pageSize_ keeps that last size between calls. The test has most likely already waited for the same full size once, so the call after the restore can succeed on the old value. Suppose the client area is 898 by 615 and the browser comes back with wrong bounds that the page never reports. Under the present lines pageSize_ is still 898 by 615 and the check passes.

Setting pageSize_ back to -1 by -1 before the restore looks like the short remedy, but it would be wrong here. The comment in the test says that it is up to WebKit whether a hidden page hears of the change. A page that heard nothing has no new size to report, so a healthy client could run into the timeout. Asking for a different size is better, because the page has to report it if the browser still follows the window. I therefore resize to 700 by 500 and then back to the full size after the restore. In the 898 by 615 example, a browser that is stuck never reports 700 by 500, and the test fails.

To know that the window really went away, I use VisibleWindows with the window's own title, which WindowName supplies. A title search that finds nothing could also mean that the search does not work, so I first assert that it finds the window. Then I wait until it is gone, activate it, and wait until it is back. The title is read while the window is up, so a failed lookup later cannot pass for a minimised window.

The Alt+F4 test accepts any exit with code 0 that WaitForExit sees after the key. A client that quit by itself on being activated could satisfy it, provided the key press itself still succeeded. The message box test has the same gap: the client logs that there is no browser, and if it then ended with 2 without waiting for an answer, the first Return would go nowhere and the loop would still see the expected exit.

Both tests need the same statement, namely that the client keeps running while nobody touches it. I put that in a small function returning an AssertionResult, so that a failure also gives the exit code. It relies on WaitForExit returning false when the time is up, which the retry loops in both tests already depend on. In the Alt+F4 test it runs once, before the loop and after an activation. Repeating it on every attempt would only add delay, and it could trip over a client that is still ending after a slow first key. The message box test also checks that the window is still shown behind the box.

The alert test checks for the after-alert report with SeenNow, almost immediately after the before-alert report. The comment below it says that the dialog may come up later than the test sees that first report. If alert() returned at once without a dialog, the after-alert line could arrive, say, 300 ms later. SeenNow would return false, the test would press Return, and WaitFor would accept the late line as the answer. Under the new lines the same report at 300 ms falls inside a two-second wait and fails the test.

For that wait I use WaitForAny and not WaitFor, because WaitForAny does not move the place from which WaitFor continues. The later loop that waits for the answer therefore reads the reports just as it does now. The SeenNow check stays where it is, after the screenshot, so nothing that is checked today is lost. The screenshot is also more useful when it is taken after the wait, since the dialog is then probably on the screen.

The huge-size test has a similar single look: it requires the number of load reports to be exactly 1 at one instant. If the web process gave way under the large view, the client would need a moment to load the page again, and the second report could come just after the count. Watching for a count above 1 for two seconds covers that, and the exact comparison with 1 remains after it, so a missing report still fails too.

In the focus test, activating the other window is meant to take the keyboard from the page, but only the return of the keyboard is checked. If the page had kept it throughout, the key y would arrive all the same. I press z while the other window is active and require that no key report follows within two seconds. The existing check for y then shows a real return. This assumes that ActivateWindow has taken effect by the time it returns, which the existing press of y after the second activation already assumes.

The test that kills the web process is satisfied once the number of load reports has grown. That shows a page ran its script, but not that it sits in the window at the right size. I check that web processes exist below the client and that none of them has a PID from the killed set. Then I resize the client area to 900 by 640, wait for the page to report that size, and wait until a screenshot shows the test page. The old page cannot have supplied the new size, because the request is made only after the reload.

All the waits for something that must not happen use one constant of two seconds. A longer wait would catch slower failures, but every passing run pays for it in full. Five tests use it once each, so it adds about ten seconds in total if they run one after another. The waits for something that must happen keep kStepTimeout and return as soon as the condition holds. A very slow machine could still let a failure slip past two seconds, but the chance is much smaller than with a single look.

No change to the client is needed, and these checks should hold for it as it stands: they ask for what the test names and comments already promise. What still has to be confirmed on a real display is that a minimised window drops out of VisibleWindows, which I expect because the window manager probably unmaps it. The resizes fit the display's 1600 by 1000 screen, so the screen size should not get in their way.

@@ -17,6 +17,22 @@
 
 namespace e2e {
 namespace {
+
+// How long a test watches for something that must not happen. A passing test waits the
+// whole time, so it is short; a single look would miss what comes a moment later.
+constexpr milliseconds kHoldTime(2000);
+
+// Whether a window with this title is on the screen now; a minimised one is not.
+bool IsShown(XSession* x, const std::string& title) {
+  return !x->VisibleWindows("^" + title + "$").empty();
+}
+
+// Whether the client runs on for the whole time when nobody asks it to end.
+::testing::AssertionResult StaysRunning(Process* client, milliseconds time) {
+  int code = -1;
+  if (!client->WaitForExit(time, &code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client ended by itself with " << code;
+}
 
 TEST_F(ClientE2E, OpensThePageInAWindowOfTheConfiguredSizeAndEndsWithZeroOnClose) {
   WriteConfig(900, 640, server_.EntryUrl());
@@ -85,12 +101,28 @@
   ASSERT_TRUE(WaitForPageSize(full));
   // Minimised, the browser's bounds are empty (whether a hidden page hears of it is
   // WebKit's affair); restored, it must be back over the whole client area and painted.
+  std::string title;
+  ASSERT_TRUE(x_.WindowName(id, &title));
+  ASSERT_TRUE(IsShown(&x_, title));
   ASSERT_TRUE(x_.MinimiseWindow(id));
+  // A restore is only one when the window was really away before.
+  ASSERT_TRUE(WaitUntil([&] { return !IsShown(&x_, title); }, kStepTimeout))
+      << "the window was not minimised";
   ASSERT_TRUE(x_.ActivateWindow(id));
+  ASSERT_TRUE(WaitUntil([&] { return IsShown(&x_, title); }, kStepTimeout))
+      << "the window did not come back";
   std::string shot = work_.path() + "/restored.png";
   EXPECT_TRUE(
       WaitUntil([&] { return x_.Screenshot(shot, id) && ShowsTestPage(shot); }, kStepTimeout));
   EXPECT_TRUE(WaitForPageSize(full)) << "page saw " << pageSize_.width << "x" << pageSize_.height;
+  // The page had reported the full size before it was minimised, so that alone may be old
+  // news: a size it has not seen yet shows that the browser still follows the window.
+  for (Size size : {Size{700, 500}, full}) {
+    ASSERT_TRUE(x_.ResizeWindow(id, size.width, size.height));
+    EXPECT_TRUE(WaitForPageSize(size))
+        << "after the restore asked " << size.width << "x" << size.height << ", page saw "
+        << pageSize_.width << "x" << pageSize_.height;
+  }
   CloseAndExpectExitZero(id);
 }
 
@@ -106,6 +138,9 @@
   // The close request itself is checked strictly by every wmctrl close in this file.
   int code = -1;
   bool ended = false;
+  // Active but with no key pressed the client runs on, so it is the key that ends it.
+  ASSERT_TRUE(x_.ActivateWindow(id));
+  ASSERT_TRUE(StaysRunning(client_.get(), kHoldTime));
   for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
     ASSERT_TRUE(x_.ActivateWindow(id));
     ASSERT_TRUE(x_.PressKey("alt+F4"));
@@ -152,6 +187,10 @@
   std::string otherId;
   ASSERT_TRUE(x_.FindWindow("Other", kStepTimeout, &otherId));
   ASSERT_TRUE(x_.ActivateWindow(otherId));
+  // The other window has the keyboard now: without that, the key below would prove nothing.
+  ASSERT_TRUE(x_.PressKey("z"));
+  EXPECT_FALSE(server_.WaitFor("EVENT key", kHoldTime, &line))
+      << "the page kept the keyboard while another window was active: " << line;
   ASSERT_TRUE(x_.ActivateWindow(id));
   ASSERT_TRUE(x_.PressKey("y"));
   ASSERT_TRUE(server_.WaitFor("EVENT key", kStepTimeout, &line)) << "no key after re-activation";
@@ -210,6 +249,22 @@
   for (pid_t pid : web) ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(WaitUntil([&] { return server_.CountNow("EVENT load ") > loads; }, kStartTimeout))
       << "the page did not come back";
+  // It lives in a process of its own again, none of those killed.
+  std::vector<pid_t> fresh = WebProcessesBelow(client_->pid());
+  EXPECT_FALSE(fresh.empty()) << "no WebKitWebProcess below the client after the reload";
+  for (pid_t killed : web) {
+    for (pid_t pid : fresh) EXPECT_NE(pid, killed) << "a killed process is still there";
+  }
+  // A load report alone does not put the page in the window: it must follow a size that the
+  // old page never had, and be painted.
+  Size size = {900, 640};
+  ASSERT_TRUE(x_.ResizeWindow(id, size.width, size.height));
+  EXPECT_TRUE(WaitForPageSize(size))
+      << "the reloaded page saw " << pageSize_.width << "x" << pageSize_.height;
+  std::string shot = work_.path() + "/reloaded.png";
+  EXPECT_TRUE(
+      WaitUntil([&] { return x_.Screenshot(shot, id) && ShowsTestPage(shot); }, kStepTimeout))
+      << "the window does not show the reloaded page; see " << shot;
   CloseAndExpectExitZero(id);
 }
 
@@ -221,7 +276,11 @@
   std::string line;
   ASSERT_TRUE(server_.WaitFor("EVENT before-alert", kStartTimeout, &line));
   ASSERT_TRUE(x_.ActivateWindow(id));
-  // The dialog holds the page: nothing after alert() has run yet.
+  // The dialog holds the page: nothing after alert() runs while it is unanswered. One look
+  // right after the first report could come before alert() was even called, hence the wait.
+  std::string early;
+  EXPECT_FALSE(server_.WaitForAny("EVENT after-alert", kHoldTime, &early))
+      << "the page went on without an answer: " << early;
   std::string shot = work_.path() + "/alert.png";
   EXPECT_TRUE(x_.Screenshot(shot));
   EXPECT_FALSE(server_.SeenNow("EVENT after-alert"));
@@ -284,6 +343,10 @@
   EXPECT_TRUE(
       WaitUntil([&] { return x_.Screenshot(shot, id) && ShowsTestPage(shot); }, kStepTimeout))
       << "the window does not show the page; see " << shot;
+  // A web process that gave way under the size would be replaced, and the page loaded again,
+  // only a moment later.
+  EXPECT_FALSE(WaitUntil([&] { return server_.CountNow("EVENT load ") > 1; }, kHoldTime))
+      << "the page did not stay loaded";
   EXPECT_EQ(server_.CountNow("EVENT load "), 1) << "the page was loaded again";
   CloseAndExpectExitZero(id);
   EXPECT_EQ(ClientStdout(), "");
@@ -328,6 +391,11 @@
       << out;
   int code = -1;
   bool ended = false;
+  // The box holds the client, with its window still shown, until the player answers.
+  ASSERT_TRUE(StaysRunning(client_.get(), kHoldTime));
+  std::string title;
+  ASSERT_TRUE(x_.WindowName(id, &title));
+  EXPECT_TRUE(IsShown(&x_, title)) << "the window went away before the box was answered";
   // The box takes the keyboard once it is mapped: Return dismisses it.
   for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
     ASSERT_TRUE(x_.PressKey("Return"));
